The felling-dialog tests install their own forest unit factory for the whole process and leave it in place when they finish. Any later test in the same run that creates a forest unit then gets one tied to the finished test's data folder, so its result can depend on test order, shuffling or repetition. After each felling-dialog test the factory should be whatever it was before that test, including none at all. A check should pin this down for both situations. What the dialog tests themselves verify stays the same.

The fixture's SetUp calls setForestUnitFactory with a lambda that builds a HeaderTableUnit over the test's folder and data kind. The factory is process-wide state, because the shell and the views create their unit through it. Nothing in the fixture takes the lambda out again, so after the first parameterised dialog test the process holds a factory that belongs to a finished test.

The present comment says that the lambda stays valid after the fixture is gone because it copies folder and kind. That is true of its captures only. The next sentence of the same comment says that LHC.DB must exist when the lambda runs, since the unit reads the header in its constructor. The folder comes from glo().DataDir, which the sandbox places in a temporary directory that is probably deleted with the fixture. A late call would therefore most likely fail with a DbError about a missing table, in a test that has nothing to do with the felling dialog.

Take a run that starts with no factory and executes one dialog test. Under the present lines forestUnitFactory() is non-empty afterwards, and calling it tries to read LHC.DB in the old folder. With the change it is empty again. If some setup had installed a factory that returns a StubForestUnit, the present lines lose it to the dialog's lambda, whereas with the change that stub factory is back once the dialog test ends.

Clearing the factory in a TearDown would be shorter, but it would replace one leak with another: a factory installed before the test would be lost. Saving the old factory in SetUp and restoring it in TearDown is closer, yet it has a weak spot. If FellingForms::SetUp() or the writing of the fixture table fails before the old value is saved, TearDown would restore an empty function over a good one. A small object that copies the factory in its constructor and puts it back in its destructor has no such window. ScriptedDialogs already treats the dialog port this way, so the pattern is familiar in these tests.

The position of that object among the members matters. Members are destroyed in reverse order of declaration, so I declare it before dialog: the dialog goes first, while its own factory is still installed, and the factory is restored next. The members of the base fixtures, the sandbox with its folder among them, are destroyed only after that. At no point during this teardown does the process hold a factory whose folder has already been removed. The constructor of the object also runs before SetUp, so it captures the state that the test found.

The object must not be copied, because two copies would each restore the factory, and the second restoration could undo a later installation. I delete the copy operations for that reason. An empty std::function needs no special branch: copying it and setting it back leaves the factory empty. The file uses std::make_unique and std::move already, and the new code depends on both, so I include memory and utility directly rather than rely on other headers for them.

The comment on the lambda has to change as well, since it presents a call after the fixture's end as acceptable. It should say that LHC.DB must exist whenever the lambda runs, and that the lambda is withdrawn before the folder goes. The call to setForestUnitFactory and the following FormShow stay as they are, so the dialog still receives the same unit.

A test should pin down the two starting states separately. In the first, a factory that makes a stub unit is installed, a nested scope replaces it with one that returns a null pointer, and after the scope a call must produce a unit again. In the second, no factory is set, the nested scope installs the stub, and after the scope the factory must be empty. Checking only one state would let a version pass that always clears, or one that ignores an empty predecessor. The test changes the process-wide factory itself, so it needs an outer restoring object of its own.

@@ -6,7 +6,9 @@
 #include <QLineEdit>
 #include <QPainter>
 
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "platform/db/db.h"
 #include "state/components.h"
@@ -147,6 +149,43 @@
     return s;
 }
 
+// Puts the process-wide forest unit factory back as it was when this object was made, also when
+// there was none. A test that sets its own factory holds one, so that no later test gets its unit.
+class ForestUnitFactoryRestorer {
+public:
+    ForestUnitFactoryRestorer() : previous_(forestUnitFactory()) {}
+    ~ForestUnitFactoryRestorer() { setForestUnitFactory(std::move(previous_)); }
+    ForestUnitFactoryRestorer(const ForestUnitFactoryRestorer&) = delete;
+    ForestUnitFactoryRestorer& operator=(const ForestUnitFactoryRestorer&) = delete;
+
+private:
+    ForestUnitFactory previous_;
+};
+
+TEST(ForestUnitFactoryRestorer, PutsBackTheFactoryItFoundOrNone) {
+    // This test sets factories too, so it cleans up after itself in the same way.
+    const ForestUnitFactoryRestorer outer;
+    const ForestUnitFactory stub = [] { return std::make_unique<testing::StubForestUnit>(); };
+    const ForestUnitFactory noUnit = [] { return std::unique_ptr<ForestUnitServices>(); };
+
+    setForestUnitFactory(stub);
+    {
+        const ForestUnitFactoryRestorer inner;
+        setForestUnitFactory(noUnit);
+        EXPECT_EQ(forestUnitFactory()().get(), nullptr);
+    }
+    ASSERT_TRUE(static_cast<bool>(forestUnitFactory()));
+    EXPECT_NE(forestUnitFactory()().get(), nullptr);
+
+    setForestUnitFactory(nullptr);
+    {
+        const ForestUnitFactoryRestorer inner;
+        setForestUnitFactory(stub);
+        EXPECT_TRUE(static_cast<bool>(forestUnitFactory()));
+    }
+    EXPECT_FALSE(static_cast<bool>(forestUnitFactory()));
+}
+
 // The parameter is the data kind the unit reports. The dialog is built as a member, before SetUp
 // has written any table, so the header can reach it only through FormShow.
 class FellingDialog : public FellingForms, public ::testing::WithParamInterface<int> {
@@ -163,13 +202,15 @@
             "end\n");
         const std::string folder = data;
         const int kind = GetParam();
-        // The lambda holds copies of folder and kind instead of the fixture's pointer, so it stays
-        // valid if it is called after the fixture is gone. LHC.DB must exist by the time it runs,
-        // because the unit reads the header in its constructor.
+        // The lambda holds copies of folder and kind instead of the fixture's pointer. LHC.DB must
+        // exist whenever it runs, because the unit reads the header in its constructor, so
+        // factoryRestorer withdraws the lambda before the folder goes with the fixture.
         setForestUnitFactory([folder, kind] { return std::make_unique<HeaderTableUnit>(folder, kind); });
         dialog.FormShow();
     }
     std::string data;
+    // Declared before the dialog, so that the dialog is gone when the factory is put back.
+    ForestUnitFactoryRestorer factoryRestorer;
     TFRuxaTez dialog;
 };
 
